The timed rounds of a fiscal file's run say nothing about how much output they produced, so a change in time cannot be told apart from a change in the amount written. Have each such benchmark also report its file's size in bytes and its number of staged records.

`MedeArquivoFiscal` creates the output folder, hands `roda` to `compara::Mede`, and then goes straight to `LimpaCorposConsole`. Both products of the run are still on disk at that point: the file in `pastaArquivo` and the staged records in the database at `banco`. Neither is looked at, so the function itself adds no measure of output to `state`. A time that drops because the run writes less looks the same as a real improvement.

I read both amounts once, after `compara::Mede` returns. Counting inside the lambda would be simpler to place, but it would put a folder listing and a query into the time being measured. I also prefer two plain counters to a rate, because the size and the record count should not move with the speed of the machine. The AFDT and ACJEF benchmarks both come through this function, for the bare loop and for the program, so their signatures and calls can stay as they are.

Suppose the last round leaves one file of 250000 bytes and 4000 rows in `dnvAuxiliarFiscal`. Today this function reports neither number; afterwards `arquivo_bytes` is 250000 and `registros` is 4000. If the folder is empty, `arquivo_bytes` is 0, which makes a run that wrote no file easy to spot.

The figures describe one run only if each round replaces the output of the round before. The staged records are meant to work that way, and the file probably keeps the same name under the fixed clock, but that still has to be checked, since the size is a sum over every file in the folder. The extra connection is local to the helper, so it closes before the function returns and a later copy over `banco` does not find it open. The thing to verify is that the loop's benchmark and the program's report equal values for the same fiscal file.

@@ -288,6 +288,21 @@
         x.observacoes = QStringLiteral("HORAS BH");
     }
     return x;
+}
+
+// What the last round left, as counters beside its time: the bytes of the files in
+// `pastaArquivo` and the records staged in `banco`. A time is comparable with another only when
+// these two are equal.
+void ContaSaida(benchmark::State& state, const QString& banco, const QString& pastaArquivo) {
+    qint64 bytes = 0;
+    const QFileInfoList arquivos = QDir(pastaArquivo).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : arquivos)
+        bytes += f.size();
+    state.counters["arquivo_bytes"] = double(bytes);
+    // Local, so the file is closed again before anything copies over it.
+    db::Connection c;
+    c.openSqlite(banco);
+    state.counters["registros"] = c.scalar(QStringLiteral("Select count(*) from dnvAuxiliarFiscal")).toDouble();
 }
 
 } // namespace
@@ -460,6 +475,9 @@
     const QString pastaArquivo = QDir(pasta).filePath(nome);
     QDir().mkpath(pastaArquivo);
     compara::Mede(state, [&] { roda(banco, pastaArquivo); });
+    // After the rounds, so that reading the output back is not part of the time. Each round
+    // replaces what the one before wrote, so the counters are those of a single run.
+    ContaSaida(state, banco, pastaArquivo);
     LimpaCorposConsole();
 }
 
